The tests do not check that clearing a screen whose display is still active blackens its buffers. Cover this for the default buffer chain after every buffer has held a picture, because a buffer that is missed would show an old picture again later.

The contract of `screen::clear` is that it fills every buffer of the mode with black. The present test that sends frames round the chain records which buffer each frame lands in and expects 0, 1, 2, 0 for four presents. It says nothing about what the buffers contain, and it never clears them. If clearing reached only the next buffer, that test would still pass, and the other two buffers would keep an old picture until it came round again.

The check has to look at the whole chain at once. An observer gets only the buffer that has just been flipped, so using one would mean presenting more frames after the clear, and those frames would write into the very buffers under test. The headless back end already exposes `created_buffers()` and `buffer(i)`, so I read the memory directly. The fixture holds the `back_end` pointer, which makes it the natural home for a small count of the buffers that contain only zero bytes. A count also reads better in a failed check than a single yes or no, because it tells how many buffers were missed.

The test needs a starting state in which clearing matters. Activation clears the chain, so the count is 3 at first. Three presents of a 512x256 `numbered_frame` then put a picture into each buffer, and the count must be 0. Without that middle check, the final one could pass simply because nothing had been drawn. After `clear()` the count must be 3 again. An implementation that blackened a single buffer would give 1 at that point.

I compare whole buffers, so the border around the centred picture is included along with the picture itself. One 32-bit mode is enough here, since what matters is how many buffers are reached. The expectation of 3 relies on the default chain length, which the neighbouring test already depends on.

@@ -39,6 +39,16 @@
     // The cast is unchecked, so s must be a mode_screen, as the screens opened through this
     // fixture's manager are expected to be.
     const display_mode& mode_of(const screen& s) const { return static_cast<const mode_screen&>(s).mode(); }
+
+    // How many buffers of the active chain hold nothing but zero bytes.
+    int black_buffers() const
+    {
+        int n = 0;
+        for (int i = 0; i < back_end->created_buffers(); ++i)
+            if (back_end->buffer(i) == std::vector<std::uint8_t>(back_end->buffer(i).size(), 0))
+                ++n;
+        return n;
+    }
 };
 
 // Modes are compared as text, which makes a failed check readable. The red and blue shifts are
@@ -290,6 +300,20 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(screen, clear_blackens_every_buffer)
+{
+    fixture f({hm(640, 480, xrgb32_layout)});
+    auto s = f.manager.open_size({640, 480});
+    f.manager.activate(*s);
+    EXPECT_EQ(f.black_buffers(), 3);
+    const numbered_frame frame(512, 256);
+    for (int i = 0; i < 3; ++i)  // once round the default chain
+        s->present(frame);
+    EXPECT_EQ(f.black_buffers(), 0);
+    s->clear();
+    EXPECT_EQ(f.black_buffers(), 3);
+}
+
 // The manager hands buffer counts and closing to its back-end.
 TEST(video_manager, forwards_buffers_and_close_to_the_back_end)
 {
